The bare shell prints its `windows` line as soon as the windows are created, when the addresses have only been handed to the engine. A benchmark driver therefore cannot learn from it when the pages finished loading, or whether they loaded at all.

Add a `--loads MS` option that prints one further line, `loaded <ok> <n> <ms>`, once the first load of every page has ended, or MS milliseconds after the `windows` line if that comes first. Pages that fail, crash or are closed before loading must not count as ok or hold the line back. A wait that is not a positive whole number is an error. Runs without the option print what they print today.

The loop in `main` creates a `QWebEngineView` per address, puts it in a sub-window and calls `view->load`. That call only starts a navigation. The `windows` line is printed after the loop, before `QApplication::exec()` is entered, so its time says when the windows exist and nothing about their content. No signal of the view is connected in the loop, so the program itself does not know how a load ended either.

For a comparison between browsers this leaves out the more interesting half. A driver that wants the load time probably has to guess with a fixed sleep or watch processor use from outside, and both are imprecise. An address that cannot be reached looks the same as one that loaded, because the count in the `windows` line is simply `options.urls.size()`. The shell is the one place where the end of each load is known exactly, so it should report it.

The new line has to be optional. Whatever reads the output today may take the `windows` line as the whole of it, and the point of this program is to do as little as possible. I therefore add `--loads MS`, kept in `Options` as `loadWaitMs` with 0 meaning off. When it is off, no view is registered and no timer is started, so the output is the same single line and the extra cost is one idle object on the stack.

The counting goes into a small class, `LoadWatch`, and not into loose lambdas in `main`. It needs a set of views still pending, two counts, and the knowledge of whether it has started and whether it has reported, and these belong together. It derives from `QObject` so that it can be the context object of its connections. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

A bare counter of `loadFinished` signals would be wrong, because the same view can emit that signal again after a reload or a further navigation. With two pages, one that finishes twice would make the total look complete while the other is still loading. `LoadWatch` keeps the pending views in a `QSet`, and `settle` acts only if the view was still in it. The first outcome of each view counts and later ones are ignored, including a successful reload after a failed first load.

A load can also stop mattering without a useful `loadFinished`. The sub-windows carry `Qt::WA_DeleteOnClose`, so closing one destroys its view, and the render process of a page can die. I connect `destroyed` and `renderProcessTerminated` as well, and both settle the view as not loaded. I am not certain that the engine always emits `loadFinished(false)` after a crash, but if it does, the set makes the second signal harmless. The set stores plain `const QObject*` keys that are compared and never dereferenced, so using one during `destroyed` is safe.

Some pages never finish, for instance when a server holds the connection open. Without a limit, one such address would leave a driver waiting for a line that never comes. That is why the option takes a value instead of being a plain switch. I use milliseconds because the printed times are in milliseconds too, and because an `int` of milliseconds goes straight into `QTimer::singleShot` without a multiplication that could overflow. When the limit is reached, the line is printed with the pages that have loaded so far, and the `reported` flag prevents a second line if the rest finish later.

The order of the two lines should be fixed, since a driver probably reads them in sequence. Normally the signals arrive only once the event loop runs, but I do not want to rely on the engine never emitting one directly from `load`. `settle` therefore only counts until `start` has been called, and `main` calls `start` after the `windows` line has been flushed. If nothing is pending at that moment, `start` reports at once. This also covers a run with no addresses, which prints `loaded 0 0` and a time right after `windows 0`.

Shutdown needs some care. When `exec` returns, the locals of `main` are destroyed in reverse order, and destroying the window destroys its views. If the watch were still alive then, those `destroyed` signals could settle the last pending views and print a misleading `loaded` line during exit. Declaring `watch` after `window` means it goes first and its connections go with it. The order of declaration now matters, so a comment there says so. Closing the main window before the loads are done consequently ends the run without the second line.

Both lines must use the same clock, otherwise their difference means nothing. The conversion of `steady_clock` to milliseconds is written out inside the `printf` call today, so I move it into `monotonicMs` and call it for both lines. The format and the meaning of the `windows` line do not change.

Take three addresses, two that load and one that is refused, with `--loads 30000`. Under the present lines, the parser reaches the branch for arguments starting with `--` and sets the error to `unknown option: --loads`. With the change the shell prints `windows 3` with its time, and later `loaded 2 3` with the time at which the last of the three loads ended. If the third server accepts the connection and never answers, the line is still `loaded 2 3`, but its time is about 30000 ms after the `windows` line. With `--loads 0` or `--loads soon`, the error is `bad wait: ` followed by the value. A `--loads` with nothing after it still falls through to `unknown option: --loads`, as happens to the other options that take a value.

A test should run the shell with local pages and pin down that no `loaded` line appears without the option, and that with it the line comes exactly once and after `windows`. It should also cover an address that fails, a page that never finishes together with a short wait, and an empty address list. The times should be checked only for their order, since the actual durations depend on the machine.

@@ -3,7 +3,14 @@
 // holds Korvix against, so it does none of Korvix's work: no profile of its
 // own, no bars, no history, no care for pages nobody sees.
 //
-//   korvix_bare_shell [--maximized] [--size WxH] [--list FILE] [--profile DIR] [URL...]
+//   korvix_bare_shell [--maximized] [--size WxH] [--list FILE] [--profile DIR]
+//                     [--loads MS] [URL...]
+//
+// With --loads it prints a second line after the windows line described below,
+// "loaded <ok> <n> <ms>", when the first load of every page has ended, or MS
+// milliseconds after the windows line if that comes first. <ok> counts the
+// pages that loaded; one that failed, crashed or was closed before it had
+// loaded is not among them. The time is from the same clock.
 //
 // With --profile the pages use a profile stored in DIR, with cookies and a
 // disk cache as a browser keeps them, instead of the engine's profile that
@@ -18,7 +25,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +42,7 @@
     bool maximized = false;
     QSize size{1280, 1024};
     QString profileDir;
+    int loadWaitMs = 0; // 0: do not report loads
     QString error;
 };
 
@@ -69,6 +79,11 @@
             }
         } else if (arg == QLatin1String("--profile") && i + 1 < args.size()) {
             options.profileDir = args.at(++i);
+        } else if (arg == QLatin1String("--loads") && i + 1 < args.size()) {
+            bool ok = false;
+            options.loadWaitMs = args.at(++i).toInt(&ok);
+            if (!ok || options.loadWaitMs <= 0)
+                options.error = QStringLiteral("bad wait: ") + args.at(i);
         } else if (arg.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown option: ") + arg;
         } else {
@@ -77,6 +92,61 @@
     }
     return options;
 }
+
+long long monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Watches the first load of each view. A view is settled when that load ends,
+// when its render process dies or when its window is closed, whichever comes
+// first; only a load that ended well counts as loaded.
+class LoadWatch : public QObject {
+public:
+    void add(QWebEngineView* view) {
+        const QObject* key = view;
+        pending.insert(key);
+        ++total;
+        connect(view, &QWebEngineView::loadFinished, this,
+                [this, key](bool ok) { settle(key, ok); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this, key] { settle(key, false); });
+        connect(view, &QObject::destroyed, this, [this, key] { settle(key, false); });
+    }
+
+    // Nothing is printed before this call, so the windows line comes first.
+    void start(int waitMs) {
+        started = true;
+        if (pending.isEmpty())
+            report();
+        else
+            QTimer::singleShot(waitMs, this, [this] { report(); });
+    }
+
+private:
+    void settle(const QObject* key, bool ok) {
+        if (!pending.remove(key))
+            return;
+        if (ok)
+            ++loaded;
+        if (started && pending.isEmpty())
+            report();
+    }
+
+    void report() {
+        if (reported)
+            return;
+        reported = true;
+        std::printf("loaded %d %d %lld\n", loaded, total, monotonicMs());
+        std::fflush(stdout);
+    }
+
+    QSet<const QObject*> pending;
+    int total = 0;
+    int loaded = 0;
+    bool started = false;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -104,10 +174,15 @@
     window.resize(options.size);
     window.show();
 
+    // Declared after the window so that it is destroyed first: views that go
+    // down with the window at exit must not be reported.
+    LoadWatch watch;
     for (const QString& url : options.urls) {
         auto* view = new QWebEngineView;
         if (profile)
             view->setPage(new QWebEnginePage(profile, view));
+        if (options.loadWaitMs > 0)
+            watch.add(view);
         QMdiSubWindow* sub = area->addSubWindow(view);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         view->load(QUrl::fromUserInput(url));
@@ -119,10 +194,9 @@
     if (!options.maximized)
         area->tileSubWindows();
 
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf(
-        "windows %d %lld\n", int(options.urls.size()),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    std::printf("windows %d %lld\n", int(options.urls.size()), monotonicMs());
     std::fflush(stdout);
+    if (options.loadWaitMs > 0)
+        watch.start(options.loadWaitMs);
     return QApplication::exec();
 }
